animal_compute_score and animal_compute_weight each spell out the same procedure: check the size factor, read the range, spread it over the size, apply the random factor and log a bad range. What really sets the two apart, the clamping of the size and the strength of the random factor, is buried in that repetition, so a correction to one can easily miss the other. Please make the shared procedure exist once, with those differences stated side by side. Results, log texts and the consumption of random numbers must stay exactly as they are.

animal_compute_score and animal_compute_weight are the same procedure written out twice. Both refuse a size factor that is not finite with the same error text. Both then read two bounds with read_range, pass them to spread, and log an invalid range at two separate points: once when read_range fails and once when spread reports that the result is not a finite float. That makes four invalid range reports for what is one kind of failure.

The real differences are few. The score limits the size to the band from ANIMAL_SIZE_L07 to ANIMAL_SIZE_L13, while the weight uses the size as it comes. The score passes a swing of 0.02f to spread, and the weight passes 0.07f. The log says "scoring" for one and "weight" for the other. Today the clamp is a nested conditional expression in the score, and its absence in the weight is not remarked on in the function body. A reader has to turn to the header to learn whether that absence is intended.

It is intended: the header states that the weight extrapolates beyond the range outside the reference band. I therefore want that decision written down as data next to the swing. A small struct, draw_rule_t, holds the subject for the log, the swing and a clamped flag, and two constants, SCORE_RULE and WEIGHT_RULE, sit directly under each other. Anyone who changes one sees the other.

The common steps then go into one function, draw, which takes the rule, the text of the range, the size and the random source. It absorbs spread completely, because spread has no purpose outside these two functions and its bool result with an output parameter only exists so that each caller can log. Once the logging lives in the same function, draw can simply return the value, or log and return 0. The finiteness test on the size becomes check_size, which logs and answers false.

I considered passing swing and clamped as plain arguments to draw instead of a struct. That would work, but a call ending in 0.02f and true says little at the call site, and the two settings would again be in different functions. I also considered moving the lookup of the range into draw. The messages for a missing range differ in wording, and only the weight's names the gender, so a shared version would need either a changed text or a format string held in the rule. Keeping each lookup in its public function is simpler and leaves those messages alone.

The invalid range message can be shared without altering what is logged. The two current texts differ in one word, so the format "[animal] invalid animal %s range (%s)" with the rule's subject gives the same characters. The format also stays a literal, which matters because error is declared with printf format checking.

The order of the checks has to survive. In the score, the size is checked before scoring_type is read, so a non-finite size is an error even for a gender whose type is "antlers" or "none". With a finite size, those types still return 0 before any range is needed. The call to check_size stands exactly where the present test stands, so neither case moves.

The number of random draws matters as well, because the herd writer passes one generator to the weight and then to the score. Today a range that cannot be read returns before spread, so it takes no random number, whereas a range whose result is too large has already taken one. In draw, random_swing is called only inside the branch where read_range succeeds, and before the finiteness test, so both cases consume what they consume now.

There is one numeric trap. spread receives the size as a double, so its subtraction of ANIMAL_SIZE_L07 is done in double. In draw the size arrives as a float, and subtracting the constant directly would round in float first. I convert with double(size) before the subtraction, which keeps the arithmetic of the spread and its protection against overflow for ranges near the float limits. The clamp itself can stay in float, because it only selects one of three float values, and std::fmax and std::fmin come from cmath, which the file already uses.

Take the range "100:200", a size of 4.0 and a random factor of 1. The present score clamps the size to ANIMAL_SIZE_L13, so the fraction is 1 and the result is 200. The present weight has a fraction of about 2.68 and gives about 368. Under draw, SCORE_RULE clamps to the same end and gives 200, and WEIGHT_RULE skips the clamp and gives about 368.

For the failure path, take "0:3e38" with the same size. The weight comes to roughly 8e38 before the random factor, which is no finite float, so today it logs "[animal] invalid animal weight range (0:3e38)" and returns 0. draw finds the value not finite, leaves the branch, and logs the same text with the same result. The score of that range stays finite, since the clamp holds it at 3e38 and the factor adds at most two percent.

A test should pin down the contrast between the two rules: one range and one size on each side of the band, with the score held at the nearer end and the weight extrapolated. It should also compare the generator's seed after an unreadable range and after an overflowing one, and check the complete log texts for both subjects. The signatures of the public functions do not change, so the herd writer and the other callers need no adjustment.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// What sets the draw of a score and the draw of a weight apart.
+struct draw_rule_t {
+    const char *subject;  // what the log calls the range
+    float swing;          // the most the random factor strays from 1
+    bool clamped;         // a size outside [L07, L13] counts as the nearer end
+};
+
+constexpr draw_rule_t SCORE_RULE = {"scoring", 0.02f, true};
+constexpr draw_rule_t WEIGHT_RULE = {"weight", 0.07f, false};
 
 // One field of a range: a decimal number, blanks around it allowed, finite.
 bool read_bound(const char *begin, const char *end, float &out) {
@@ -44,23 +54,34 @@
     return c * c * c;
 }
 
-// lo to hi spread over the size (lo at L07, hi at L13), times the random factor
-// 1 + swing cos³(πr); in double, so that a range near the float limits does not
-// overflow on the way. False when the result is no finite float.
-bool spread(float lo, float hi, double size, float swing, randomizer_t *random, float &out) {
-    const double fraction = (size - ANIMAL_SIZE_L07) / (double(ANIMAL_SIZE_L13) - ANIMAL_SIZE_L07);
-    const double value = (lo + fraction * (double(hi) - lo)) * (1.0 + swing * double(random_swing(random)));
-    out = float(value);
-    return std::isfinite(out);
+// False, logged, for a size factor that is no finite number.
+bool check_size(const def_obj_t &gender, float size) {
+    if (std::isfinite(size)) return true;
+    error("[animal] invalid animal size factor (%g) of (%s)", double(size), gender.get_name());
+    return false;
+}
+
+// The range "lo:hi" spread over the finite size (lo at L07, hi at L13), times the
+// random factor 1 + swing cos³(πr); in double, so that a range near the float limits
+// does not overflow on the way. 0, logged, when the text is no range or the result is
+// no finite float; r is drawn only for a text that is a range.
+float draw(const draw_rule_t &rule, const char *range, float size, randomizer_t *random) {
+    float lo = 0.0f, hi = 0.0f;
+    if (read_range(range, lo, hi)) {
+        if (rule.clamped) size = std::fmin(std::fmax(size, ANIMAL_SIZE_L07), ANIMAL_SIZE_L13);
+        const double fraction = (double(size) - ANIMAL_SIZE_L07) / (double(ANIMAL_SIZE_L13) - ANIMAL_SIZE_L07);
+        const double factor = 1.0 + rule.swing * double(random_swing(random));
+        const float value = float((lo + fraction * (double(hi) - lo)) * factor);
+        if (std::isfinite(value)) return value;
+    }
+    error("[animal] invalid animal %s range (%s)", rule.subject, range);
+    return 0.0f;
 }
 
 }  // namespace
 
 float animal_compute_score(const def_obj_t &gender, float size, randomizer_t *random) {
-    if (!std::isfinite(size)) {
-        error("[animal] invalid animal size factor (%g) of (%s)", double(size), gender.get_name());
-        return 0.0f;
-    }
+    if (!check_size(gender, size)) return 0.0f;
     const char *type = gender.get_dvalue("scoring_type", "");
     if (strcmp(type, "antlers") == 0 || strcmp(type, "none") == 0) return 0.0f;
     if (strcmp(type, "size") != 0) warning("[animal] invalid animal scoring type (%s) - falling back to size", type);
@@ -69,41 +90,17 @@
         error("[animal] cannot get animal scoring range !");
         return 0.0f;
     }
-    float lo = 0.0f, hi = 0.0f;
-    if (!read_range(range, lo, hi)) {
-        error("[animal] invalid animal scoring range (%s)", range);
-        return 0.0f;
-    }
-    const double c = size < ANIMAL_SIZE_L07 ? ANIMAL_SIZE_L07 : size > ANIMAL_SIZE_L13 ? ANIMAL_SIZE_L13 : size;
-    float score = 0.0f;
-    if (!spread(lo, hi, c, 0.02f, random, score)) {
-        error("[animal] invalid animal scoring range (%s)", range);
-        return 0.0f;
-    }
-    return score;
+    return draw(SCORE_RULE, range, size, random);
 }
 
 float animal_compute_weight(const def_obj_t &gender, float size, randomizer_t *random) {
-    if (!std::isfinite(size)) {
-        error("[animal] invalid animal size factor (%g) of (%s)", double(size), gender.get_name());
-        return 0.0f;
-    }
+    if (!check_size(gender, size)) return 0.0f;
     const char *range = gender.get_value("weight_range");
     if (!range) {
         error("[animal] Cannot get weight range for animal gender (%s)!", gender.get_name());
         return 0.0f;
     }
-    float lo = 0.0f, hi = 0.0f;
-    if (!read_range(range, lo, hi)) {
-        error("[animal] invalid animal weight range (%s)", range);
-        return 0.0f;
-    }
-    float weight = 0.0f;
-    if (!spread(lo, hi, size, 0.07f, random, weight)) {
-        error("[animal] invalid animal weight range (%s)", range);
-        return 0.0f;
-    }
-    return weight;
+    return draw(WEIGHT_RULE, range, size, random);
 }
 
 float animal_drawn_per_size(const def_obj_t &gender, const char *species) {
